The history view of ModSourceScopeDisplay gives no sense of time. The span it covers changes with the width of the plot, so the same modulation rate can look different in two displays, and nothing shows how long ago a movement happened. Please mark the whole seconds before the newest value faintly behind the trace, with the five-second mark standing out. The still LFO picture should stay unmarked.

In the history branch, paint derives seconds from the plot width: about 90 px per second, limited to between 2 and 8.4 s. That value goes to buildModSourceHistoryPath and historyPointsRead and is never shown. A plot 450 px wide covers 5 s, one 120 px wide covers 2 s at 60 px per second, and one 900 px wide covers 8.4 s at about 107 px per second. The viewer therefore cannot tell a slow source in a wide display from a faster one in a narrow display.

The history path puts the newest point on the right edge and the oldest point of the span on the left, so a mark for an age in whole seconds belongs at the right edge minus age times the width of one second. I take that width as plot.getWidth() divided by the same seconds value the curve uses. A fixed 90 px spacing would be simpler, but it would be wrong wherever the limits apply, which is just where the scale is hardest to guess. Printing the span as text is another option, but text needs room that a small plot may lack, and the viewer would still have to estimate distances.

The marks stay still while the trace scrolls past them, because they measure age and not moments in the recording. They depend only on the size of the plot, so the SteadyTrace check that skips repainting an unchanged flat line remains valid and needs no new state. The ring holds 120 points per second of audio, so the marks count audio seconds, even if the host renders faster than real time. The static branch shows shape cycles and has no time axis, so it draws no marks.

For a plot from x = 10 to x = 460, seconds is 5 and the width of one second is 90 px. Today only three horizontal level lines and the trace are drawn over the background there; with the change, marks appear at 370, 280, 190 and 100. Age 5 is not below 5, so no mark falls on the left edge. In a 900 px plot ending at x = 920, ages 1 to 8 get marks, and the brighter one for age 5 lies at x = 384 after rounding. The brighter mark appears only when the span exceeds 5 s, and it saves counting up to eight equal marks. Rounding x keeps the 1 px marks on whole units.

The marks have to be drawn before the strokes, so that the glow and the bright line lie on top; calling the helper in the history branch ensures this, since the strokes follow the branch. A test would probably render the component to an image with a flat history and compare the columns at the expected positions with their neighbours, at one width between the limits, one below 180 px and one above 756 px. It should also check that an LFO in static mode shows no such columns.

@@ -38,6 +38,25 @@
     return std::isfinite(rounded) ? static_cast<int>(juce::jlimit(-1.0e6, 1.0e6, rounded)) : 0;
 }
 
+// Marks the whole seconds before the newest point, which lies on the right edge of the plot. The
+// marks show ages, so they stand still while the trace moves past them.
+void drawSecondMarks(juce::Graphics& g, juce::Rectangle<float> plot, float seconds)
+{
+    // The trace is stretched or squeezed at the limits of the span, so the spacing comes from the
+    // span itself: a plot 900 px wide that covers 8.4 s has a mark about every 107 px.
+    const float secondWidth = plot.getWidth() / seconds;
+    // An age equal to the span would lie on the left edge and gets no mark.
+    for (int age = 1; static_cast<float>(age) < seconds; ++age)
+    {
+        // The fifth second stands out, so that the older marks can be counted from it.
+        const int alpha = age % 5 == 0 ? 0x1C : 0x0B;
+        g.setColour(juce::Colours::white.withAlpha(static_cast<juce::uint8>(alpha)));
+        // Rounding x puts the 1 px marks on whole units.
+        const float x = std::round(plot.getRight() - static_cast<float>(age) * secondWidth);
+        g.fillRect(x, plot.getY(), 1.0f, plot.getHeight());
+    }
+}
+
 // The trace fades in and out at the edges of the plot.
 juce::ColourGradient edgeFadeGradient(juce::Colour accent, juce::uint8 alpha, juce::Rectangle<float> plot)
 {
@@ -194,6 +213,9 @@
         // About 90 px show one second: a plot 450 px wide covers 5 s. Beyond 756 px the span stays
         // at 8.4 s and the trace is stretched instead.
         const float seconds = juce::jlimit(2.0f, 8.4f, plot.getWidth() / 90.0f);
+        // Drawn before the strokes below, so the trace lies on top. The marks depend only on the
+        // size of the plot, so a steady trace still needs no repaint.
+        drawSecondMarks(g, plot, seconds);
         curve = buildModSourceHistoryPath(history, sourceIndex, plot, centreY, amplitude, seconds, 1.5f);
         steadyTrace.drawn(history, sourceIndex, historyPointsRead(seconds));
     }
